When the request queue is full, a gain or speed change passed to setSound is dropped, and repeating the call with the same values does nothing, so the running source keeps its old sound. A repeated call should deliver the change. Until then, the reported sources should show the sound last sent.

setSound stores the values in askedGain, askedSpeed, gain and speed before it calls send, and it also copies them into the source's record. If send returns false, it only logs a warning. By then every stored copy already says that the new sound is in force. A caller that passes the same values again returns at the first comparison. One that passes a different value which is corrected to the same gain and speed returns at the second.

Take a running source whose record holds gain 0.5 and speed 1, and call setSound(0.25, 1) while the queue is full. At present gain, askedGain and r.gain all become 0.25, the request is lost, and the next setSound(0.25, 1) returns at once. With the new lines r.gain stays 0.5, so the next call sees that 0.25 was never sent and sends it. Likewise, if setSound(-1, 1) is corrected to gain 0 and dropped, a following setSound(0, 1) now gets past the second comparison too.

I let the record hold only what was really sent, by writing r.gain and r.speed after send succeeds. A difference between the record and the members then marks a dropped change, with no extra member needed. Waiting for room in the queue, or retrying in a loop, would stall the main thread for a change that a caller holding its values each frame will repeat anyway. Restoring the old gain and speed on failure would be wrong as well, because a later start should use what the caller last asked for. A source that is not running has no record to compare with, so its early returns work as they do now.

While the queue stays full, each repeated call warns again, including about an out-of-range value, but ofLogWarningRepeated counts repeats instead of printing each one. useSound may run again for the same speed, and it adds a copy to r.sounds only if that copy is not already there. A test should fill the queue, change the gain, check that ofSoundGetSources still gives the old gain, then make room and repeat the same call. It needs a setup where requests really queue, since without a device they are applied at once.

@@ -248,8 +248,12 @@
 }
 
 void ofSoundSource::setSound(float g, float s) {
-    // Told once for a value held frame after frame, not at every call.
-    if (g == askedGain && s == askedSpeed) return;
+    // The record holds the sound last sent: a change the full queue dropped
+    // differs from it, and goes again when the same values are asked for.
+    const SourceRecord* sent = handle ? &mixer().sourceRecords[slotOf(handle)] : nullptr;
+    const bool dropped = sent && (sent->gain != gain || sent->speed != speed);
+    // Otherwise told once for a value held frame after frame, not at every call.
+    if (g == askedGain && s == askedSpeed && !dropped) return;
     askedGain = g;
     askedSpeed = s;
     if (!std::isfinite(g) || g < 0.0f) {
@@ -263,7 +267,7 @@
             << "sound: speed " << s << " is out of range; using " << kept;
         s = kept;
     }
-    if (g == gain && s == speed) return;
+    if (g == gain && s == speed && !dropped) return;
     gain = g;
     speed = s;
     if (!handle) return;
@@ -272,10 +276,12 @@
     c.voice.gain = gain;
     SourceRecord& r = m.sourceRecords[slotOf(handle)];
     useSound(r, buffer, speed, m.outRate.load(), c.voice);
+    if (!send(m, c)) {
+        refuseSource("a source's new sound was dropped, the audio device does not keep up");
+        return;
+    }
     r.gain = gain;
     r.speed = speed;
-    if (!send(m, c))
-        refuseSource("a source's new sound was dropped, the audio device does not keep up");
 }
 
 bool ofSoundSource::start(double o, double p, std::uint64_t fromFrame) {
